`computeNm`, `alignedMismatchSum` and `mismatchColumnsReduced` each lay read bases on the window with their own hand-written loops. Each loop repeats the checks for bases outside the window, and the window and read positions are moved by separately written rules. `leftAlignIndel` relies on yet another pair of local predicates that restate what `bam1.h` already says about cigar operators. A correction to one of these copies can easily miss the others. State the bounds check and the position rule once and have these four functions share them. All results must stay exactly as they are today.

Four loops in this code do the same job. `computeNm` compares aligned bases with the window to count differences, `alignedMismatchSum` does it to sum qualities, and `mismatchColumnsReduced` does it twice, once for the old columns and once for the new ones. Each loop carries a window index and a read index and skips the bases that fall outside the window. What differs is only what happens to a base once it is known to lie inside.

The bounds check is written in three forms. `computeNm` and `alignedMismatchSum` use a positive condition, `w >= 0 && w < windowLength && q < read.len` or its equivalent. The new-column loop uses the negated form with `continue`. The old-column loop puts the upper bound in the loop header and the lower bound in the body, and it has no separate check against the read length. They agree today, but a reader has to prove that for each one.

The position rule is repeated as well. `computeNm` has a chain of branches for deletion, insertion, soft clip and skipped stretch, each moving `w` or `q`. `alignedMismatchSum` gets the same effect from `bam_cigar_consumes_ref` and `bam_cigar_consumes_query`. `leftAlignIndel` uses a third version, `consumesSeq1` and `consumesSeq2`, which list the operator codes by hand.

I first check that those two predicates really match the library functions. `consumesSeq1` accepts M, D, N, = and X, and `consumesSeq2` accepts M, I, S, = and X. The table `kCigarConsumes` is 0x3C1A7, with two bits per code, and decoding it gives exactly these two sets. Hard clip, padding and the B operator consume neither sequence in both versions, and codes of 10 and above are false in both. So the local pair can go without any change in `leftAlignIndel`.

The plan is two small templates in the anonymous namespace. `stepOver` moves a reference index and a read index past one cigar element, using the library predicates. `visitAligned` takes a number of bases, a window index, a read index and the two lengths, and calls a function for each base that lies inside both the window and the read. It does not move the caller's indexes, so the two duties stay separate and `stepOver` can also serve `leftAlignIndel`, which compares nothing in that loop.

A single walker over a whole cigar looks tempting, but it fits these functions badly. `computeNm` needs to know whether a deletion is the first or last element, which a per-base callback cannot tell it. The old-column loop has no cigar at all, because it lays the core ungapped from the read's position. `mismatchColumnsReduced` also treats clips and skipped stretches differently from the other two functions. Working one stretch at a time suits all four loops without extra parameters for such exceptions.

The difference in `mismatchColumnsReduced` is the main trap. Its read index starts at `leadClip`, and the present walk has no branch for a soft clip. For a read of 5S45M, `q` starts at 5 and the first aligned base is read index 5. If `stepOver` ran for every element there, the 5S would push `q` to 10 and every comparison would be five bases off. I therefore call it only for aligned elements, insertions and deletions, and put a comment beside the condition.

The same walk also ignores a skipped stretch, whereas `computeNm` and `alignedMismatchSum` move the window index past it. Reads with two or more aligned stretches are left out before this point, so an N between two aligned parts of the read's own cigar does not reach the walk. A leading N would still behave differently if I moved the index. Since this work must not change results, I keep ignoring it.

Inside `visitAligned` I compute the range of valid bases up front instead of testing each one. The first index is the larger of `-w` and 0, and the end is the smallest of the stretch length, `windowLength - w` and `readLength - q`. These are the existing conditions solved for the loop counter. The arithmetic is done in 64 bits, so a window index far outside the window just gives an empty range. The stretch length is signed for the same reason, since the old-column call passes `coreLength()`, which is an `int`.

Take `alignedMismatchSum` with `refStart` 1000, a window of 100 bases and a 10M read of 10 bases at 995. Today `w` starts at -5, the first five bases fail the bounds check, and read bases 5 to 9 are compared with window bases 0 to 4. With the new helper the range starts at 5 and ends at the minimum of 10, 105 and 10, which is 10, so the same pairs are compared. For a read at 1095 the end is the minimum of 10, 5 and 10, so both versions compare the first five bases only.

For `computeNm`, take 10M2D10M with one mismatching base inside the window. Today the aligned stretches give `diffs` 1, the deletion moves `w` by 2 and adds 2 to `lengths`, and `nm` becomes 3. Under the new lines the deletion is an inner element, so it still adds 2, and `stepOver` moves `w` by 2 before the second stretch. The result is again 3. A deletion at either end still moves the window index and still adds nothing.

The old-column loop gains a check against the read length. This does not change which bases it sees, because its last read index is `leadClip` plus the core length minus one, and the core is the read's length without its clips. It also used to stop at the end of the window by itself, and the minimum in `visitAligned` preserves that. The local variables `core` and `i0` lose their purpose there, so they go.

These results matter beyond this code. The realignment engine stores the value of `alignedMismatchSum` as a read's `alignedScore`, and it consults `mismatchColumnsReduced` before it accepts a cleaning, so a shift by one base could quietly change which reads move. That is why I keep the signatures, the accumulator types and the final clamp to `INT_MAX` in `alignedMismatchSum` untouched, and replace only how the bases are reached.

Existing tests should pass unchanged, and they already cover `alignedMismatchSum` across a deletion. The useful additional cases are the ones where the shared range could go wrong: a read hanging over the left edge of the window, one hanging over the right edge, and a stretch lying wholly outside it. For `mismatchColumnsReduced` I would pin a read with a leading soft clip, since that is where the two index conventions meet. For `computeNm`, a cigar with an insertion and one with a skipped stretch would confirm that both indexes still move as before.

@@ -46,12 +46,24 @@
 uint32_t element(uint32_t length, uint32_t code) { return length << 4 | code; }
 bool isAligned(uint32_t code) { return code == BAM_CMATCH || code == BAM_CEQUAL || code == BAM_CDIFF; }
 bool isClip(uint32_t code) { return code == BAM_CSOFT_CLIP || code == BAM_CHARD_CLIP || code == BAM_CPAD; }
-bool consumesSeq1(uint32_t code) {
-    return code == BAM_CMATCH || code == BAM_CDEL || code == BAM_CREF_SKIP || code == BAM_CEQUAL || code == BAM_CDIFF;
-}
-bool consumesSeq2(uint32_t code) {
-    return code == BAM_CMATCH || code == BAM_CINS || code == BAM_CSOFT_CLIP || code == BAM_CEQUAL || code == BAM_CDIFF;
-}
+
+// Moves a reference index and a read index past the cigar element `c`, each by the bases that the
+// element uses of its sequence.
+template <class Index>
+void stepOver(uint32_t c, Index& ref, int& query) {
+    if (bam_cigar_consumes_ref(op(c))) ref += Index(len(c));
+    if (bam_cigar_consumes_query(op(c))) query += int(len(c));
+}
+
+// Lays n read bases from read index q on the window from index w on, without gaps, and calls
+// visit(window index, read index) for those that lie inside both. With w = -5 and n = 10 the first
+// five bases are left out.
+template <class Visit>
+void visitAligned(int64_t n, int64_t w, int q, int64_t windowLength, int readLength, Visit visit) {
+    const int64_t end = std::min({n, windowLength - w, int64_t(readLength) - q});
+    for (int64_t j = std::max<int64_t>(-w, 0); j < end; ++j) visit(size_t(w + j), int(q + j));
+}
+
 // Only upper-case A, C, G and T count; N or a lower-case letter on either side costs nothing in
 // mismatchQualitySum.
 bool counts(char b) { return indelshiftBaseCode[uint8_t(b)] < 4; }
@@ -185,24 +197,16 @@
     int q = 0;
     int diffs = 0, lengths = 0;
     for (size_t i = 0; i < cigar.size(); ++i) {
-        const uint32_t code = op(cigar[i]), n = len(cigar[i]);
-        if (isAligned(code)) {
-            for (uint32_t j = 0; j < n; ++j, ++w, ++q)
-                if (w >= 0 && w < windowLength && q < read.len && bases[q] != window[size_t(w)]) ++diffs;
-        } else if (code == BAM_CDEL) {
-            w += n;
-            // A deletion at either end of the cigar moves the window index but is not counted.
-            // 10M2D10M with one mismatching base gives 3.
-            if (i != 0 && i + 1 != cigar.size()) lengths += int(n);
-        } else if (code == BAM_CINS) {
-            q += int(n);
-            lengths += int(n);
-        } else if (code == BAM_CSOFT_CLIP) {
-            q += int(n);
-        } else if (code == BAM_CREF_SKIP) {
-            // A skipped stretch is no edit, but the alignment goes on after it.
-            w += n;
-        }
+        const uint32_t c = cigar[i], code = op(c);
+        if (isAligned(code))
+            visitAligned(len(c), w, q, windowLength, read.len, [&](size_t at, int b) {
+                if (bases[b] != window[at]) ++diffs;
+            });
+        // A deletion at either end of the cigar moves the window index but is not counted, and a
+        // skipped stretch is no edit either. 10M2D10M with one mismatching base gives 3.
+        const bool inner = i != 0 && i + 1 != cigar.size();
+        if (code == BAM_CINS || (code == BAM_CDEL && inner)) lengths += int(len(c));
+        stepOver(c, w, q);
     }
     nm = diffs + lengths;
 }
@@ -335,14 +339,12 @@
     int q = 0;
     int64_t sum = 0;
     for (int i = 0; i < read.nCigar; ++i) {
-        const uint32_t c = read.cigarAt(i), code = op(c), n = len(c);
-        if (isAligned(code)) {
-            for (uint32_t j = 0; j < n; ++j, ++w, ++q)
-                if (w >= 0 && w < length && q < read.len && bases[q] != window[size_t(w)]) sum += read.qual[q];
-        } else {
-            if (bam_cigar_consumes_ref(code)) w += n;
-            if (bam_cigar_consumes_query(code)) q += int(n);
-        }
+        const uint32_t c = read.cigarAt(i);
+        if (isAligned(op(c)))
+            visitAligned(len(c), w, q, length, read.len, [&](size_t at, int b) {
+                if (bases[b] != window[at]) sum += read.qual[b];
+            });
+        stepOver(c, w, q);
     }
     return int(std::min<int64_t>(sum, INT_MAX));
 }
@@ -435,8 +437,7 @@
     auto flush = [&]() {
         for (uint32_t c : pending) {
             pushMerged(result, c);
-            if (consumesSeq1(op(c))) i1 += int(len(c));
-            if (consumesSeq2(op(c))) i2 += int(len(c));
+            stepOver(c, i1, i2);
         }
         pending.clear();
     };
@@ -672,31 +673,23 @@
         // The old columns are filled as if the core lay ungapped from the read's position, which
         // does not hold for a read with two or more aligned stretches.
         if (aligned >= 2) continue;
-        const int core = x->coreLength();
-        const int64_t i0 = int64_t(r.pos) - refStart;
-        for (int k = 0; k < core && i0 + k < length; ++k) {
-            if (i0 + k < 0) continue;
-            const size_t w = size_t(i0 + k);
-            const int q = x->leadClip + k;
-            oldQual[w] += r.qual[q];
-            if (x->bases[q] != window[w]) oldMis[w] += r.qual[q];
-        }
+        visitAligned(x->coreLength(), int64_t(r.pos) - refStart, x->leadClip, length, r.len, [&](size_t at, int b) {
+            oldQual[at] += r.qual[b];
+            if (x->bases[b] != window[at]) oldMis[at] += r.qual[b];
+        });
         const std::vector<uint32_t>& cigar = x->cigar.empty() ? own : x->cigar;
         int64_t w = int64_t(x->newStart != -1 ? x->newStart : r.pos) - refStart;
         int q = x->leadClip;
         for (uint32_t c : cigar) {
-            const uint32_t code = op(c), n = len(c);
-            if (isAligned(code)) {
-                for (uint32_t j = 0; j < n; ++j, ++w, ++q) {
-                    if (w < 0 || w >= length || q >= r.len) continue;
-                    newQual[size_t(w)] += r.qual[q];
-                    if (x->bases[q] != window[size_t(w)]) newMis[size_t(w)] += r.qual[q];
-                }
-            } else if (code == BAM_CINS) {
-                q += int(n);
-            } else if (code == BAM_CDEL) {
-                w += n;
-            }
+            const uint32_t code = op(c);
+            if (isAligned(code))
+                visitAligned(len(c), w, q, length, r.len, [&](size_t at, int b) {
+                    newQual[at] += r.qual[b];
+                    if (x->bases[b] != window[at]) newMis[at] += r.qual[b];
+                });
+            // Clips and skipped stretches move neither index here; q starts behind the leading
+            // clip already.
+            if (isAligned(code) || code == BAM_CINS || code == BAM_CDEL) stepOver(c, w, q);
         }
     }
     int nOld = 0, nCleaned = 0;
